The tests for the player's data folder never ask where a named file is, although PersistentFile offers that answer through PathOf. If it named a different place from the one that reading, writing and deleting use, or handed out a location for a forbidden name, the tests would still pass. Please cover it: the location must agree with the other three operations, follow a change of folder, refuse the same bad names, and fail when no folder is set, where reading and deleting must fail too. Harmless names with dots or spaces should be shown to stay inside the folder.

PersistentFile declares four operations: Read, Write, Delete and PathOf. The refusal loop in these tests calls the first three and leaves PathOf out, and the opening comment speaks only of files that are written, read back, deleted and refused. That is a real gap, because PathOf is the one operation whose result is a location. Code that receives a std::filesystem::path can open it, hand it to a library or print it, and from then on no name check in PersistentFile protects it.

The contract in the header is short and specific. PathOf says where the file is, after the same name checks as the other calls, and it throws while no folder is set. Creating the folder is described for Write alone. I can turn each of those statements into a check without knowing how the functions are built. I expect that Read, Write and Delete go through PathOf internally, but that is only probable, and the tests should not depend on it.

The central check has to compare PathOf with something other than PersistentFile. If I only wrote through Write and read through Read, both could use the same wrong location and still agree with each other. So I want a small fixture helper, ContentsAt, that reads the bytes at a path with std::ifstream. It opens the file in binary mode and reports a file that it cannot open, so a wrong path gives a clear failure instead of a puzzling empty string. It needs std::istreambuf_iterator, hence the <iterator> include.

With the helper, the agreement can be tested in both directions. The fixture sets the data folder to "player" below the temporary folder, so PathOf("exception.log") must equal that folder joined with "exception.log". After Write stores "from Write", ContentsAt must return exactly that text from the path. Then a plain std::ofstream puts "from outside" at the same path, and Read must return it. After Delete, nothing may exist at the path. Before the first write I also check that asking for the path has not created "player", since a question about a location should leave the disk alone.

The refusal loop needs one more EXPECT_THROW. Take the name "../outside.txt": today the loop requires std::invalid_argument from Read, Write and Delete, so a PathOf that returned a path climbing out of the folder would go unnoticed. With the extra line the same name must throw from PathOf as well, and so must "", ".", "..", "sub/file.txt" and "/etc/passwd". The comment above the loop names the operations that refuse, so it has to mention PathOf too.

The opposite mistake is refusing too much. The header rules out a folder part and the two exact names "." and "..", which means that "..notes" is an ordinary file name. None of the names in the refusal loop would reveal a check that rejected every name containing two dots. I therefore add ".hidden", "..notes", "a..b" and "two words.txt" as accepted names. For "..notes", PathOf must give "player/..notes" below the temporary folder, and the file written under that name must be found there. Using each name as its own contents also makes a mix-up between files visible.

The folder is a setting that can change while the program runs, so a location worked out once and remembered would be wrong later. I pin this with "save.txt": I write "first", set the folder to "other", and expect PathOf to point into "other". Read must then give std::nullopt, because the new folder has no such file yet and a missing file is an ordinary result. After writing "second", the file at the old path must still hold "first", which shows that the two folders do not share a file.

The case without a folder matters most for PathOf. An empty path joined with "exception.log" is just "exception.log", which is relative to the working directory. The present end of that test catches the std::runtime_error from writing and looks for "no persistent data folder" in its message. A PathOf that quietly returned the bare name would pass there, while its caller would go on to use the working directory. I require std::runtime_error from PathOf, Read and Delete, and I place these checks before the final look at the working directory, so that look covers them too.

For those three calls I check only the exception type. The header promises that PathOf throws and that failures are std::runtime_error, but it does not promise one wording for every operation, and the existing check on the message for writing stays as it is. I also leave out what happens when a bad name meets a missing folder, since the order of those two checks matters little to a caller.

I considered spreading PathOf calls through the existing write and read test instead. Separate tests are better here, because a failure then names the broken promise: agreement with the disk, acceptance of harmless names, or following the folder. Nothing outside the tests has to change, and every existing check keeps its meaning. The opening comment gains a sentence about the location, since it summarises what these tests are for.

@@ -2,7 +2,8 @@
  * Checks that named files in the player's data folder are written whole, read back, deleted and
  * refused with useful errors. The folder is set to a path below a temporary one that does not
  * exist yet, so the first write has to create it. A bad name throws std::invalid_argument and a
- * failing operation std::runtime_error, while a missing file is an ordinary result.
+ * failing operation std::runtime_error, while a missing file is an ordinary result. PathOf() must
+ * name the very file that the other calls use, also after the folder has been changed.
  */
 #include "engine/platform/PersistentFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +26,13 @@
 protected:
     void SetUp() override { engine::Application::SetPersistentDataPath(folder.path() / "player"); }
     void TearDown() override { engine::Application::ResetForTests(); }
+
+    // Reads with the standard library alone, so that a check on a path does not rely on Read().
+    static std::string ContentsAt(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
 
     testing_support::TempDir folder;
 };
@@ -48,12 +57,13 @@
 
 TEST_F(PersistentFileTest, NamesThatCouldLeaveTheFolderAreRefused) {
     // Joining a path with an absolute name discards the folder altogether, and ".." climbs out of
-    // it. Each name must be refused by reading, writing and deleting alike.
+    // it. Each name must be refused by reading, writing, deleting and PathOf() alike.
     for (const char* name : {"", ".", "..", "../outside.txt", "sub/file.txt", "/etc/passwd"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(PersistentFile::Read(name), std::invalid_argument);
         EXPECT_THROW(PersistentFile::Write(name, "x"), std::invalid_argument);
         EXPECT_THROW(PersistentFile::Delete(name), std::invalid_argument);
+        EXPECT_THROW(PersistentFile::PathOf(name), std::invalid_argument);
     }
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "outside.txt"));
 }
@@ -74,6 +84,43 @@
     EXPECT_THROW(PersistentFile::Delete("taken"), std::runtime_error) << "a folder that is not empty";
 }
 
+TEST_F(PersistentFileTest, PathOfNamesTheFileTheOtherCallsUse) {
+    const std::filesystem::path path = PersistentFile::PathOf("exception.log");
+    EXPECT_EQ(path, folder.path() / "player" / "exception.log");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "player")) << "only a write makes the folder";
+
+    PersistentFile::Write("exception.log", "from Write");
+    EXPECT_EQ(ContentsAt(path), "from Write");
+
+    // The other direction: a file put there by other means is the one that is read and deleted.
+    std::ofstream(path, std::ios::binary) << "from outside";
+    EXPECT_EQ(PersistentFile::Read("exception.log"), "from outside");
+    EXPECT_TRUE(PersistentFile::Delete("exception.log"));
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(PersistentFileTest, HarmlessNamesWithDotsOrSpacesStayInTheFolder) {
+    // Only the exact names "." and ".." are special; dots elsewhere in a name lead nowhere.
+    for (const char* name : {".hidden", "..notes", "a..b", "two words.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(PersistentFile::PathOf(name), folder.path() / "player" / name);
+        PersistentFile::Write(name, name);
+        EXPECT_EQ(ContentsAt(folder.path() / "player" / name), name);
+    }
+}
+
+TEST_F(PersistentFileTest, PathOfFollowsAChangeOfFolder) {
+    const std::filesystem::path before = PersistentFile::PathOf("save.txt");
+    PersistentFile::Write("save.txt", "first");
+
+    engine::Application::SetPersistentDataPath(folder.path() / "other");
+    EXPECT_EQ(PersistentFile::PathOf("save.txt"), folder.path() / "other" / "save.txt");
+    EXPECT_EQ(PersistentFile::Read("save.txt"), std::nullopt);
+    PersistentFile::Write("save.txt", "second");
+    EXPECT_EQ(ContentsAt(folder.path() / "other" / "save.txt"), "second");
+    EXPECT_EQ(ContentsAt(before), "first") << "the file in the old folder is left alone";
+}
+
 TEST_F(PersistentFileTest, WithoutAFolderNothingIsTouched) {
     // Joined to an empty path, the name would be relative to the working directory, which is why
     // the last check looks there.
@@ -84,6 +131,10 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find("no persistent data folder"), std::string::npos) << e.what();
     }
+    // A bare name returned by PathOf() would send its caller to the working directory.
+    EXPECT_THROW(PersistentFile::PathOf("exception.log"), std::runtime_error);
+    EXPECT_THROW(PersistentFile::Read("exception.log"), std::runtime_error);
+    EXPECT_THROW(PersistentFile::Delete("exception.log"), std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists("exception.log"));
 }
 
